The tests for exporting an image through the web preview cover PNG, but nothing checks a JPEG export, so a mix-up of the two formats would go unnoticed. The size limit is also checked loosely: one height just above the limit is refused, while the tallest page still allowed and a page refused for its area alone are untested. Please cover a successful JPEG export, a JPEG refused for its size, the visual editor declining JPEG as it does PNG, and both size limits for PNG. The existing checks stay as they are, and the program itself does not change.

The image export through the page takes its format as a parameter: web_export_image has a jpeg flag, and the screenshot parameters are built from that flag. The table of export cases runs cmd_export_png, and the direct call in the printing test passes false. A program that ignored the flag and always asked the page for a PNG would therefore still satisfy these checks, although a user who chose JPEG would get a file with the wrong content.

The size check has a similar gap. The program's rule is that a page taller than 30000 pixels, or larger than 5e7 pixels in area, cannot be captured as one image. The table holds a single refused size, a contentSize with a height of 30000.5 and no width. That shows that something just above the height limit is refused, but neither that 30000 itself is accepted nor that the area matters at all.

Two inputs make this concrete. For a reported height of 30000 without a width, the width counts as 1000, so the area is 3e7 and the export should succeed. If the comparison were changed to refuse 30000 as well, the present table would still pass, because 30000.5 is refused either way; with the new case, the missing file and the unexpected box fail the test. For 5001 by 10000 the height is far below the limit, but the area is 50,010,000, just over 5e7. Today no row has such a size, so losing the area rule would go unnoticed; the new row expects "Image is too large." and no file.

Both sizes fit the existing table, because the loop already distinguishes success from failure by whether c.box is empty. The accepted height needs a screenshot answer, which is the same PNG data as in the first case, so I give that JSON the name png and use it twice. The refused area leaves its screenshot answer empty, as the 30000.5 row does, so that no unused answer stays queued for a later case. The comment above the table lists the cases and has to list the new ones too.

After the loop, the log is already searched for the 800 by 600 clip. I add a search for a clip with height 30000.0 and width 1000.0. It shows that the accepted page is captured at its full height and that the missing width really becomes 1000, which a check of the written bytes alone would not reveal.

For JPEG I prefer a separate test to another column in the table. The table goes through cmd_export_png and the save dialog's path, and I do not want to assume how the format is chosen on that route. Calling web_export_image with true states the format directly. The test answers the three DevTools calls, lets the completions run, and compares the file with the four bytes FF D8 FF E0, which are what "/9j/4A==" decodes to. It also requires "format":"jpeg" in the log and the absence of "format":"png". The log check is essential: the fake returns whatever was queued, so the bytes would be right even if the wrong format had been requested. The status text should be the same "Image exported", since the completion that sets it is probably shared by both formats.

The same test then exports a second time with the 5001 by 10000 metrics. The target is removed first, so that the file from the successful export cannot be mistaken for the result of the refused one. One BoxWatcher covers both exports: it must be empty after the first and hold exactly one box after the second, with the text about the size.

In the printing test, the page runs in the visual editor, and the export to x.png has to be declined there. I add the same expectation for x.jpg with the flag set. A declined call should not start a DevTools call, so the Runtime.evaluate answer queued right after it remains available for web_print. These additions use functions the tests already call, so no new include is needed.

@@ -283,12 +283,17 @@
   };
   const std::wstring ok = L"{\"result\":{\"type\":\"undefined\"}}";
   const std::wstring size = L"{\"cssContentSize\":{\"width\":800,\"height\":600}}";
-  // The cases are a full export, the prepare script throwing, a reported height of 30000.5 judged
-  // too large, and metrics never answered, which ends in a capture failure.
+  const std::wstring png = L"{\"data\":\"iVBORw0KGgo=\"}";
+  // The cases are a full export, the prepare script throwing, a reported height of 30000 that is
+  // still allowed and one of 30000.5 judged too large, a page too large by its area alone, and
+  // metrics never answered, which ends in a capture failure.
   for (const Case& c : std::vector<Case>{
-           {ok, size, L"{\"data\":\"iVBORw0KGgo=\"}", L""},
+           {ok, size, png, L""},
            {L"{\"exceptionDetails\":{}}", L"", L"", L"Could not prepare the image"},
+           {ok, L"{\"contentSize\":{\"height\":30000}}", png, L""},
            {ok, L"{\"contentSize\":{\"height\":30000.5}}", L"", L"Image is too large."},
+           {ok, L"{\"cssContentSize\":{\"width\":5001,\"height\":10000}}", L"",
+            L"Image is too large."},
            {ok, L"", L"", L"Image capture failed"}}) {
     // Removed first, so a file left by an earlier case cannot pass the checks below.
     std::filesystem::remove(target);
@@ -313,6 +318,8 @@
       EXPECT_TRUE(has(app_->status_text, c.box)) << to_utf8(app_->status_text);
     }
   }
+  // The tallest page allowed is captured whole; its missing width counts as 1000.
+  EXPECT_TRUE(has(log(), "\"clip\":{\"height\":30000.0,\"scale\":1,\"width\":1000.0,"));
   // The clip uses the 800 by 600 content size from the first case.
   EXPECT_TRUE(has(log(),
                   "Page.captureScreenshot {\"captureBeyondViewport\":true,\"clip\":"
@@ -324,6 +331,36 @@
   EXPECT_EQ(error_text([&] { app_->on_command(win::cmd_export_png); }),
             "Could not prepare the image");
   EXPECT_EQ(app_->status_text, L"Could not prepare the image");
+}
+
+// The fake answers with whatever was queued, so the log shows which format was asked for.
+TEST_F(WebHostTest, JpegExportAsksForAJpegAndKeepsTheSizeLimit) {
+  add_document("# Photo");
+  start_ready();
+  const std::filesystem::path target = files_.path() / "out.jpg";
+  BoxWatcher boxes;
+  fake().devtools_answer("Runtime.evaluate", L"{\"result\":{}}");
+  fake().devtools_answer("Page.getLayoutMetrics",
+                         L"{\"cssContentSize\":{\"width\":800,\"height\":600}}");
+  fake().devtools_answer("Page.captureScreenshot", L"{\"data\":\"/9j/4A==\"}");
+  ASSERT_TRUE(win::web_export_image(*app_, target, true));
+  pump();
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(read_bytes(target), std::string("\xFF\xD8\xFF\xE0", 4));
+  EXPECT_EQ(app_->status_text, L"Image exported");
+  EXPECT_TRUE(has(log(), "\"format\":\"jpeg\""));
+  EXPECT_FALSE(has(log(), "\"format\":\"png\""));
+
+  // Removed, so the file of the first export cannot pass for one of the refused export.
+  std::filesystem::remove(target);
+  fake().devtools_answer("Runtime.evaluate", L"{\"result\":{}}");
+  fake().devtools_answer("Page.getLayoutMetrics",
+                         L"{\"cssContentSize\":{\"width\":5001,\"height\":10000}}");
+  ASSERT_TRUE(win::web_export_image(*app_, target, true));
+  pump();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(has(boxes.boxes()[0].text, L"Image is too large."));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(WebHostTest, SwitchingDocumentsWhileThePagePreparesStopsTheExport) {
@@ -346,6 +383,7 @@
   EXPECT_FALSE(win::web_print(*app_));  // the page has not said it listens
   page(L"{\"type\":\"ready\"}");
   EXPECT_FALSE(win::web_export_image(*app_, files_.path() / "x.png", false));  // visual editor
+  EXPECT_FALSE(win::web_export_image(*app_, files_.path() / "x.jpg", true));   // the same
   fake().devtools_answer("Runtime.evaluate", L"{\"result\":{}}");
   ASSERT_TRUE(win::web_print(*app_));
   pump();
